After every external tool that RunAndWait or RunWithEvents has started and awaited, the program pauses for a fixed 2000 ms so that the tool can let go of its output files. On a machine where files are free at once, that is dead time after each conversion, and nobody can shorten it without rebuilding.

Let the user set this pause through the environment variable TOOL_PAUSE_MS, in whole milliseconds from 0 (no pause) to 60000, with blanks around the number allowed. When the variable is unset or holds anything else, the pause stays at 2000 ms.

Both functions that run a tool to its end finish with the same constant, kPauseAfterChildMs, which is 2000. RunWithEvents hands it to PauseWithEvents after one more run of the events, and RunAndWait hands it to app.ui().sleep. The comment in RunAndWait gives the purpose: the tool gets time to let go of its output files. The number is compiled in, so a user whose files are free as soon as the tool ends still pays the full two seconds.

The cost grows with the number of tools. If a job runs eight conversions one after another, the pauses alone take 8 times 2000 ms, which is 16 seconds, however fast the tools are. In RunAndWait the pause is also unpleasant in itself, because sleep blocks the user-interface thread and the window does not react. The font and picture imports go through RunAndWait, and the publish's conversions go through RunWithEvents, so both paths need the same treatment.

I do not want to simply lower the constant. How long a tool's files stay busy probably depends on the machine, on the file system and on whatever else opens new files, such as a virus scanner. Two seconds is a cautious value that works today, and a smaller one could make a following step fail on some installation. The default therefore stays at 2000, and the choice goes to the person who knows the machine.

A further parameter on the two functions would be the obvious alternative, but it puts the decision in the wrong place. The calling code knows no better than this code how quickly files are released, so each caller would pass the same number or need a setting of its own. It would also change declarations that several subsystems rely on. An environment variable needs neither, and the platform layer already offers environment() on its SystemInfo facility. Reading it there instead of through std::getenv keeps the value under the control of whatever backend the App runs on, which also makes it easy to test.

A new helper, pauseAfterChildMs, answers the pause for one run. It asks for TOOL_PAUSE_MS, passes the text to parseMilliseconds, and uses kDefaultPauseAfterChildMs when that yields nothing. I rename the old constant because it no longer is the pause, only what applies when no other is set. The variable is read again at each pause instead of being stored. The lookup costs nothing noticeable next to starting a process, and there is no extra state to keep.

The parser has to be strict, because a half-understood number would be worse than none. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can demand that it consumed everything between the surrounding blanks. For the text "2s" it reads 2 and stops at the letter; without that check the pause would become 2 ms when the user meant two seconds. With the check, "2s" counts as not set and the pause is 2000 ms. An empty text, which is what I expect for an unset variable, leaves no character after the blanks are skipped and gives the same result.

The range needs a limit at both ends. A negative pause makes no sense, so "-5" is refused. At the top I choose 60000, because RunAndWait blocks the window for the whole pause and one zero too many should not freeze it for many minutes. A number above the limit falls back to 2000 and is not cut down to 60000, so every unusable value has one and the same outcome. A number too large for an int, such as 99999999999, makes from_chars report an error and ends up there as well.

Two examples show the difference. With TOOL_PAUSE_MS set to "250", the present code ignores it and RunAndWait calls sleep(2000); afterwards it calls sleep(250), and the eight conversions above spend 2 seconds in pauses instead of 16. With "60001", both the present code and the new code pause for 2000 ms.

Zero deserves its own look, since it is the value most people will probably try. In RunAndWait I skip sleep altogether when the pause is 0, so the backend is not asked to block for no time. In RunWithEvents I still call PauseWithEvents with 0. By its contract it lets the events run for that time, so at most it gives pending events another chance, which is harmless right after a doEvents. The exit code is answered as before in both functions, and the run of the events ahead of the pause stays where it is.

Someone who mistypes the value gets no message, only the usual two seconds. I accept that, because these functions have no channel to the user except a message box, and one box per tool would be far worse than the pause. The comment beside the variable's name states the accepted form. The header's description of RunAndWait speaks of 2000 ms, which remains right as the default.

Tests should use a backend whose environment and sleep can be controlled. For RunAndWait they should pin down sleep(2000) with the variable unset, sleep(250) for "250" and for " 250 ", no sleep for "0", and sleep(2000) for "2s", "-5" and "60001". The value "60000" should be taken as it stands, because it is the last one allowed. For RunWithEvents one case with a short pause is enough, checking that the clock advances by that pause and that the tool's exit code still comes back.

@@ -1,17 +1,28 @@
 #include "common/process_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/errors.h"
+#include "platform/platform.h"
 #include "platform/process.h"
+#include "platform/system_info.h"
 
 namespace emblemora::mdlPublishImage {
 namespace {
 
 constexpr std::int32_t kHighPriorityClass = 0x80;
-constexpr int kPauseAfterChildMs = 2000;
+// The pause after a child's end, in which it lets go of its output files, unless the user sets another.
+constexpr int kDefaultPauseAfterChildMs = 2000;
+// The environment variable that sets another pause: whole milliseconds, 0 for none. A text that is no
+// such number, or one outside 0 to kLongestPauseAfterChildMs, counts as not set.
+constexpr const char* kPauseVariable = "TOOL_PAUSE_MS";
+// RunAndWait blocks the window for the whole pause: a mistyped number must not freeze it for long.
+constexpr int kLongestPauseAfterChildMs = 60000;
 // What a failed wait answers in place of an exit code (WAIT_FAILED as a signed number).
 constexpr std::int32_t kWaitFailed = -1;
 // How long the thread may go without running the events while a tool is awaited.
@@ -23,6 +34,30 @@
   options.hidden = static_cast<std::int16_t>(showState) == platform::kSwHide;
   options.highPriority = (creationFlags & kHighPriorityClass) != 0;
   return options;
+}
+
+// The whole number of milliseconds that `text` holds, blanks around it allowed; nothing when it holds
+// anything else or the number is not within 0 to `longest`.
+std::optional<int> parseMilliseconds(const std::string& text, int longest) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end) return std::nullopt;  // "2s" is not 2 ms
+  if (value < 0 || value > longest) return std::nullopt;
+  return value;
+}
+
+// How long to pause once a child has ended: the user's setting, else the default.
+int pauseAfterChildMs(App& app) {
+  const std::string setting = app.platform().system().environment(kPauseVariable);
+  return parseMilliseconds(setting, kLongestPauseAfterChildMs).value_or(kDefaultPauseAfterChildMs);
 }
 
 // The tools awaited now, known to the session's end; each ends with the wait, however it is left.
@@ -84,7 +119,7 @@
   if (!child) return std::nullopt;
   AwaitWithEvents(app, *child);
   app.ui().doEvents();
-  PauseWithEvents(app, kPauseAfterChildMs);
+  PauseWithEvents(app, pauseAfterChildMs(app));
   return child->exitCode().value_or(kWaitFailed);
 }
 
@@ -100,7 +135,8 @@
     // The user-interface thread was blocked: queued ticks and movie events get one run, then the
     // tool is given time to let go of its output files.
     app.ui().doEvents();
-    app.ui().sleep(kPauseAfterChildMs);
+    const int pauseMs = pauseAfterChildMs(app);
+    if (pauseMs > 0) app.ui().sleep(pauseMs);  // 0: the user wants no pause
     return exitCode;
   } catch (const platform::VbError&) {
     // A wait that fails skips the events and the pause, and reports no failure.
